Rework how the drawing code describes rule records. Today the known rule types are listed twice, once for creating a rule and once for its least record size, and a comment has to remind people to keep the two in step. The byte positions of directions, point lists and sides are bare numbers scattered through the figure code, and comments explain how they fit together. Put each kind's facts and the record layout in one place, and have the build reject a type listed twice or fields that overlap. Created rules, sizes and drawn figures must stay as they are.

The knowledge about rule records is spread across this code in two ways. `CDrawRule::Create` has a switch that maps a type to a class, and `CDrawRule::MinRecordSize` has a second switch over the same types that maps a type to a size. The comment above the second one says that a new kind needs an entry in both. That comment is the only thing that keeps them together, because the compiler accepts a type that appears in one switch and is missing from the other.

A mismatch would matter to the program. The code that parses incoming records calls `MinRecordSize` and `Create` for the same type and then calls `SetData` on the result. A type with a size but no class would hand that code a null pointer, and whether it tests for one still has to be checked. A type with a class but no size would report -1, so it would look unknown to anyone asking for the size.

The second kind of spread is the byte offsets. The figures read 556 and 560 together, then 720 and 724, 884 and 888, 1048 and 1052. Each pair is really one fact: an int32 count, with the points starting 4 bytes later. Writing both numbers by hand means that one can be mistyped without the other, and the result would be a figure built from the wrong bytes rather than a build error.

The comments already do the arithmetic that shows the lists fit. For the traffic gate they say that a list takes 164 bytes, and for the prison rise rule that 560 + 10 * 8 = 640 is where the arrow begins. These statements are true today, but nothing verifies them when an offset changes. They are simple integer facts, so the compiler can check them.

For the types I want one table, `kRuleKinds`, whose rows hold the type, the least record size and a function that creates the rule. `Create` and `MinRecordSize` both become a lookup through `FindRuleKind` and differ only in what they return for a missing row, nullptr or -1. A row cannot leave out the class while giving the size by accident, because both stand on the same line.

A base-class virtual for the size would be the other obvious design, but `MinRecordSize` is static and is asked for a type before any rule exists. It would also need a declaration in the header for every kind. Keeping the two switches and adding only a test that compares them would catch a mismatch later than necessary and leave the duplication in place.

The switches do give one guarantee that a table does not: two identical case labels are a compile error. With a table, a second row for the same type would be silently ignored, since the lookup returns the first match. I therefore add `RuleTypesDistinct`, a constexpr comparison of all pairs of rows, and assert it at compile time. The table itself is constexpr as well, so it does not depend on the order in which static objects are initialised.

Take type 275, `IVS_RULE_RETROGRADE`. The present switches give a `CDrawRetrogradDetection` and 4944. The new row holds the same class and the same number, so both functions return what they return now. Type 274, `IVS_RULE_REGION_TRAIL`, has no case in either switch, so `Create` gives null and `MinRecordSize` gives -1. It gets no row either, and the results are again null and -1.

For the offsets I introduce a small `PointList` with the offset of the count and the greatest number of points. `Points()` derives where the points start and `End()` where their room stops. For the traffic gate's last list, 1048 with 20 points, `Points()` is 1052, the number written by hand today, and `End()` is 1212. The prison rise region is 556 with 10 points, which gives 560 and 640, the same values that its comment works out.

The static assertions then state how the fields follow each other. The gate's four lists must touch, the prison region must end where the arrow begins, the arrow must end at the line and the line at the side. In the cross-fence record the first list, at 560, must end at 724, where the second one starts. The last list of both the gate and the fence must also stay within `kDataSize`, because a point past the end of the buffer is dropped when read. If somebody moved the gate's first arrow to 880, the build would stop instead of drawing with misread points.

`ReadPoints` is declared in the header with two offsets and a maximum, so I keep its signature and pass the three values from the list. The calls get longer, but their maximum now comes from the same place as the offsets instead of the default argument. That default is 20, which matches the lists that relied on it. `DrawRegionAndLabel` keeps using its own `maxPoints` parameter, as limiting it further could change what a caller asking for more would get.

`ReadFixedPoints` spells the size of a point as 8 and the offset of y as 4. Since the layout now has names for both, I use them there too, so that the reading loop and the compile-time checks rest on the same sizes. The bound is unchanged: a point is still read only when all its bytes lie within `kDataSize`.

Some comments need attention because they carry numbers that move. The remark about an entry in both functions becomes false and is replaced. The layout notes in the cross-line, gate, prison rise and cross-fence figures move next to the constants, where the assertions back them. What concerns the drawing stays with the drawing: the type keeps the marks to the open segments, and only the first fence gets direction marks. The order of the drawing calls in each figure also stays as it is, because polylines and labels probably overlap on the video.

The existing tests compare `MinRecordSize` per type and check that `Create` gives a rule or null, which is the right coverage for the table. For the layout, a useful test fills a gate record with distinct points in each of the four lists and checks the recorded polylines. A second could set the prison rise count to 11 and confirm that ten points are drawn, because an eleventh would be the arrow's first point. Overlaps and duplicate types need no runtime test, since they no longer compile.

@@ -4,7 +4,7 @@
  * overrides read numbers and point lists at fixed offsets and pass them to the shared line, label
  * and mark helpers. Points stay in rule units until those helpers scale them to the window, so
  * SetSize has to come before Draw. The two stair texts are shared by the rules and guarded by a
- * mutex.
+ * mutex. The layout of the record data and the table of rule kinds come first.
  */
 #include "logic/ivs/drawrule.h"
 
@@ -23,6 +23,103 @@
 constexpr double kMinMarkedEdge = 10.0;
 constexpr int kMarkHalfShaft = 20;
 constexpr int kMarkWingDepth = 10;
+
+// The layout of the record data, in bytes. A single number is given by its offset alone.
+constexpr size_t kIntSize = 4;
+constexpr size_t kPointSize = 8;
+
+// A counted list: an int32 count at offset and, right after it, room for maxPoints points.
+struct PointList {
+    size_t offset;
+    size_t maxPoints;
+
+    constexpr size_t Points() const { return offset + kIntSize; }
+    constexpr size_t End() const { return Points() + maxPoints * kPointSize; }
+};
+
+// The line or region of most kinds, and the direction just before it.
+constexpr size_t kDirection = 552;
+constexpr PointList kFigure{556, 20};
+static_assert(kDirection + kIntSize == kFigure.offset);
+
+// Traffic gate: a line and two arrows follow the region.
+constexpr PointList kGateLine{720, 20};
+constexpr PointList kGateFirstArrow{884, 20};
+constexpr PointList kGateSecondArrow{1048, 20};
+static_assert(kFigure.End() == kGateLine.offset && kGateLine.End() == kGateFirstArrow.offset);
+static_assert(kGateFirstArrow.End() == kGateSecondArrow.offset && kGateSecondArrow.End() <= CDrawRule::kDataSize);
+
+// Retrograde: an arrow follows the region.
+constexpr PointList kRetrogradeArrow{720, 20};
+static_assert(kFigure.End() == kRetrogradeArrow.offset);
+
+// Prison rise: a shorter region, then an arrow and a line of two points each without a count, then
+// the side.
+constexpr PointList kPrisonRegion{556, 10};
+constexpr size_t kPrisonSegmentPoints = 2;
+constexpr size_t kPrisonArrow = 640;
+constexpr size_t kPrisonLine = 656;
+constexpr size_t kPrisonSide = 672;
+static_assert(kPrisonRegion.End() == kPrisonArrow);
+static_assert(kPrisonArrow + kPrisonSegmentPoints * kPointSize == kPrisonLine);
+static_assert(kPrisonLine + kPrisonSegmentPoints * kPointSize == kPrisonSide);
+
+// Cross fence: the direction and the first list lie 4 bytes later than in the cross-line record.
+constexpr size_t kFenceDirection = 556;
+constexpr PointList kUpFence{560, 20};
+constexpr PointList kDownFence{724, 20};
+static_assert(kFenceDirection + kIntSize == kUpFence.offset);
+static_assert(kUpFence.End() == kDownFence.offset && kDownFence.End() <= CDrawRule::kDataSize);
+
+template <class Rule>
+std::unique_ptr<CDrawRule> MakeRule()
+{
+    return std::make_unique<Rule>();
+}
+
+struct RuleKind {
+    int32_t type;
+    int32_t minRecordSize;  // head included
+    std::unique_ptr<CDrawRule> (*create)();
+};
+
+// Every known kind; a new one needs a row here and its class.
+constexpr RuleKind kRuleKinds[] = {
+    {IVS_RULE_CROSS_LINE, 4784, &MakeRule<CDrawCrossLineRule>},
+    {IVS_RULE_CROSS_REGION, 4792, &MakeRule<CDrawCrossRegionRule>},
+    {IVS_RULE_PASTED, 4284, &MakeRule<CDrawPastedRule>},
+    {IVS_RULE_LEFT, 4784, &MakeRule<CDrawLeftRule>},
+    {IVS_RULE_STAY, 4792, &MakeRule<CDrawStayDetection>},
+    {IVS_RULE_WANDER, 4792, &MakeRule<CDrawWanderDetection>},
+    {IVS_RULE_PRESERVATION, 4284, &MakeRule<CDrawPreservation>},
+    {IVS_RULE_MOVE, 4792, &MakeRule<CDrawMoveDetection>},
+    {IVS_RULE_TRAFFIC_GATE, 5832, &MakeRule<CDrawTrafficGateRule>},
+    {IVS_RULE_RETROGRADE, 4944, &MakeRule<CDrawRetrogradDetection>},
+    {IVS_RULE_TAKEN_AWAY, 4784, &MakeRule<CDrawTakenAwayDetection>},
+    {IVS_RULE_PARKING, 4784, &MakeRule<CDrawParkingDetection>},
+    {IVS_RULE_PRISON_RISE, 4728, &MakeRule<CDrawPrisonRiseRule>},
+    {IVS_RULE_CROSS_FENCE, 4952, &MakeRule<CDrawCrossfenceDetection>},
+};
+
+// A second row of the same type would never be found, so it is refused at compile time.
+constexpr bool RuleTypesDistinct()
+{
+    for (size_t i = 0; i < std::size(kRuleKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kRuleKinds); ++j)
+            if (kRuleKinds[i].type == kRuleKinds[j].type)
+                return false;
+    return true;
+}
+static_assert(RuleTypesDistinct());
+
+// The row of a type, or null for an unknown one.
+const RuleKind* FindRuleKind(int32_t type)
+{
+    for (const RuleKind& kind : kRuleKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 std::mutex gStairTextsLock;
 std::string gUpStair = "upStair";
@@ -136,68 +233,15 @@
 // class and gives null.
 std::unique_ptr<CDrawRule> CDrawRule::Create(int32_t type)
 {
-    switch (type) {
-        case IVS_RULE_CROSS_LINE:
-            return std::make_unique<CDrawCrossLineRule>();
-        case IVS_RULE_CROSS_REGION:
-            return std::make_unique<CDrawCrossRegionRule>();
-        case IVS_RULE_PASTED:
-            return std::make_unique<CDrawPastedRule>();
-        case IVS_RULE_LEFT:
-            return std::make_unique<CDrawLeftRule>();
-        case IVS_RULE_STAY:
-            return std::make_unique<CDrawStayDetection>();
-        case IVS_RULE_WANDER:
-            return std::make_unique<CDrawWanderDetection>();
-        case IVS_RULE_PRESERVATION:
-            return std::make_unique<CDrawPreservation>();
-        case IVS_RULE_MOVE:
-            return std::make_unique<CDrawMoveDetection>();
-        case IVS_RULE_TRAFFIC_GATE:
-            return std::make_unique<CDrawTrafficGateRule>();
-        case IVS_RULE_RETROGRADE:
-            return std::make_unique<CDrawRetrogradDetection>();
-        case IVS_RULE_TAKEN_AWAY:
-            return std::make_unique<CDrawTakenAwayDetection>();
-        case IVS_RULE_PARKING:
-            return std::make_unique<CDrawParkingDetection>();
-        case IVS_RULE_PRISON_RISE:
-            return std::make_unique<CDrawPrisonRiseRule>();
-        case IVS_RULE_CROSS_FENCE:
-            return std::make_unique<CDrawCrossfenceDetection>();
-        default:
-            return nullptr;
-    }
-}
-
-// Knows the same types as Create, so a new kind needs an entry in both.
+    const RuleKind* kind = FindRuleKind(type);
+    return kind != nullptr ? kind->create() : nullptr;
+}
+
+// Knows the same types as Create, as both look them up in kRuleKinds.
 int32_t CDrawRule::MinRecordSize(int32_t type)
 {
-    switch (type) {
-        case IVS_RULE_CROSS_LINE:
-        case IVS_RULE_LEFT:
-        case IVS_RULE_TAKEN_AWAY:
-        case IVS_RULE_PARKING:
-            return 4784;
-        case IVS_RULE_CROSS_REGION:
-        case IVS_RULE_STAY:
-        case IVS_RULE_WANDER:
-        case IVS_RULE_MOVE:
-            return 4792;
-        case IVS_RULE_PASTED:
-        case IVS_RULE_PRESERVATION:
-            return 4284;
-        case IVS_RULE_TRAFFIC_GATE:
-            return 5832;
-        case IVS_RULE_RETROGRADE:
-            return 4944;
-        case IVS_RULE_PRISON_RISE:
-            return 4728;
-        case IVS_RULE_CROSS_FENCE:
-            return 4952;
-        default:
-            return -1;
-    }
+    const RuleKind* kind = FindRuleKind(type);
+    return kind != nullptr ? kind->minRecordSize : -1;
 }
 
 void CDrawRule::SetData(int32_t type, const uint8_t* data, int32_t length, size_t available)
@@ -235,8 +279,8 @@
     std::vector<DrawPoint> points;
     // A point is 8 bytes, x then y; points that would pass the end of the buffer are dropped, so
     // the result can be shorter than n.
-    for (size_t i = 0; i < n && offset + 8 * (i + 1) <= kDataSize; ++i)
-        points.push_back({ReadInt(offset + 8 * i), ReadInt(offset + 8 * i + 4)});
+    for (size_t i = 0; i < n && offset + kPointSize * (i + 1) <= kDataSize; ++i)
+        points.push_back({ReadInt(offset + kPointSize * i), ReadInt(offset + kPointSize * i + kIntSize)});
     return points;
 }
 
@@ -271,7 +315,7 @@
 
 void CDrawRule::DrawRegionAndLabel(IDrawContext& dc, size_t maxPoints)
 {
-    const std::vector<DrawPoint> region = ReadPoints(556, 560, maxPoints);
+    const std::vector<DrawPoint> region = ReadPoints(kFigure.offset, kFigure.Points(), maxPoints);
     Polyline(dc, region, colour_);
     DrawLabel(Name(), dc, region.data(), region.size());
 }
@@ -442,32 +486,31 @@
         head(-kMarkHalfShaft);
 }
 
-// The direction is at 552, just before the point count. The type keeps the marks to the open
-// segments.
+// The type keeps the marks to the open segments.
 void CDrawCrossLineRule::DrawShape(IDrawContext& dc)
 {
-    const std::vector<DrawPoint> line = ReadPoints(556, 560);
+    const std::vector<DrawPoint> line = ReadPoints(kFigure.offset, kFigure.Points(), kFigure.maxPoints);
     Polyline(dc, line, colour_);
     DrawLabel(Name(), dc, line.data(), line.size());
-    DrawDirectionMarks(dc, line.data(), line.size(), ReadInt(552), Type());
+    DrawDirectionMarks(dc, line.data(), line.size(), ReadInt(kDirection), Type());
 }
 
 void CDrawCrossRegionRule::DrawShape(IDrawContext& dc)
 {
-    const std::vector<DrawPoint> region = ReadPoints(556, 560);
+    const std::vector<DrawPoint> region = ReadPoints(kFigure.offset, kFigure.Points(), kFigure.maxPoints);
     Polyline(dc, region, colour_);
-    DrawDirectionMarks(dc, region.data(), region.size(), ReadInt(552), Type());
+    DrawDirectionMarks(dc, region.data(), region.size(), ReadInt(kDirection), Type());
     DrawLabel(Name(), dc, region.data(), region.size());
 }
 
-// Four point lists follow each other at 556, 720, 884 and 1048: each takes 4 bytes of count and 20
-// points of 8 bytes, 164 in all.
 void CDrawTrafficGateRule::DrawShape(IDrawContext& dc)
 {
     DrawRegionAndLabel(dc);
-    Polyline(dc, ReadPoints(720, 724), colour_);
-    const std::vector<DrawPoint> first = ReadPoints(884, 888);
-    const std::vector<DrawPoint> second = ReadPoints(1048, 1052);
+    Polyline(dc, ReadPoints(kGateLine.offset, kGateLine.Points(), kGateLine.maxPoints), colour_);
+    const std::vector<DrawPoint> first =
+        ReadPoints(kGateFirstArrow.offset, kGateFirstArrow.Points(), kGateFirstArrow.maxPoints);
+    const std::vector<DrawPoint> second =
+        ReadPoints(kGateSecondArrow.offset, kGateSecondArrow.Points(), kGateSecondArrow.maxPoints);
     Arrow(dc, first, colour_);
     Arrow(dc, second, colour_);
     // Dotted lines join the first points of the two arrows and their last points. The size test
@@ -483,7 +526,8 @@
 void CDrawRetrogradDetection::DrawShape(IDrawContext& dc)
 {
     DrawRegionAndLabel(dc);
-    const std::vector<DrawPoint> arrow = ReadPoints(720, 724);
+    const std::vector<DrawPoint> arrow =
+        ReadPoints(kRetrogradeArrow.offset, kRetrogradeArrow.Points(), kRetrogradeArrow.maxPoints);
     Arrow(dc, arrow, colour_);
     // The name appears twice, on the region and along the arrow.
     DrawLabel(Name(), dc, arrow.data(), arrow.size());
@@ -491,26 +535,23 @@
 
 void CDrawPrisonRiseRule::DrawShape(IDrawContext& dc)
 {
-    // Ten points at most, as 560 + 10 * 8 = 640 is where the arrow's two points begin; the line's
-    // two follow at 656 and the side at 672.
-    const std::vector<DrawPoint> region = ReadPoints(556, 560, 10);
+    const std::vector<DrawPoint> region =
+        ReadPoints(kPrisonRegion.offset, kPrisonRegion.Points(), kPrisonRegion.maxPoints);
     Polyline(dc, region, colour_);
-    DrawLabel(Name() + ":" + (ReadInt(672) == 1 ? "Left" : "Right"), dc, region.data(), region.size());
+    DrawLabel(Name() + ":" + (ReadInt(kPrisonSide) == 1 ? "Left" : "Right"), dc, region.data(), region.size());
     // These two colours are fields of their own and do not blink with the region.
-    Polyline(dc, ReadFixedPoints(656, 2), lineColour);
-    Arrow(dc, ReadFixedPoints(640, 2), arrowColour);
+    Polyline(dc, ReadFixedPoints(kPrisonLine, kPrisonSegmentPoints), lineColour);
+    Arrow(dc, ReadFixedPoints(kPrisonArrow, kPrisonSegmentPoints), arrowColour);
 }
 
 void CDrawCrossfenceDetection::DrawShape(IDrawContext& dc)
 {
-    // Each offset is 4 bytes later than in the cross-line rule, with the direction at 556. The
-    // first list ends at 724, where the second fence's count begins; only the first fence gets
-    // direction marks.
-    const std::vector<DrawPoint> up = ReadPoints(560, 564);
+    // Only the first fence gets direction marks.
+    const std::vector<DrawPoint> up = ReadPoints(kUpFence.offset, kUpFence.Points(), kUpFence.maxPoints);
     Polyline(dc, up, colour_);
     DrawLabel(Name() + ":" + IvsUpStairText(), dc, up.data(), up.size());
-    DrawDirectionMarks(dc, up.data(), up.size(), ReadInt(556), Type());
-    const std::vector<DrawPoint> down = ReadPoints(724, 728);
+    DrawDirectionMarks(dc, up.data(), up.size(), ReadInt(kFenceDirection), Type());
+    const std::vector<DrawPoint> down = ReadPoints(kDownFence.offset, kDownFence.Points(), kDownFence.maxPoints);
     Polyline(dc, down, colour_);
     DrawLabel(Name() + ":" + IvsDownStairText(), dc, down.data(), down.size());
 }
